When something goes wrong on the splash window, it leaves no trace. A title picture that cannot be loaded just leaves a dark window, and the loader's explanation is thrown away. A title picture of the wrong size, a donation address that cannot work as a link, and a missing primary screen also pass in silence. A donation link that fails to open is reported only to the owner's handler.

Please have the splash log these cases as warnings, in a logging category of its own. Optional debug output, off by default, should cover the picture file used, the showing, the placement, the link click and how the splash was ended. What the player sees and the dialog's result must stay the same.

The splash is built to carry on whatever happens, which is right for a start-up window, but it does so without a word. The clearest case is the title picture. `LoadJpegImage` returns a `TJpegResult`, and the constructor only asks `title.Ok()`. When that is false, the label keeps no pixmap and `title.Error` goes out of scope unread. That string is documented as saying which file failed and what went wrong, so the diagnosis already exists and is simply dropped.

With a missing `title.jpg`, the present lines give a dark window and no other sign. A damaged file gives exactly the same dark window, so the two cannot be told apart from outside. With the new lines the window looks the same, but a warning starting with "no title picture:" carries the loader's message. The path matters here because `DataFile` may pick the file from the data folder or from beside the program. I therefore keep its result in `titleFile`, so that a successful load can also name the file in debug output.

A picture that decodes but has the wrong size is a separate fault. The label is aligned left and top and covers `ClientWidth` by `ClientHeight`, which is 567 x 300. A 400 x 300 picture is shown today with a dark strip 167 pixels wide on the right, and a larger one is cut off. I keep that rendering, because scaling would change what the player sees. The new lines add a warning that states both sizes, 400 x 300 and 567 x 300, which tells whoever replaced the picture what to correct. A 567 x 300 picture produces no warning.

In `FormShow`, a donation address that is not empty goes into the tooltip and the thanks line without any look at whether it is usable. The address is chosen when the game is built, so a slip there would otherwise surface only when a player clicks. I check it at each showing, since `DonationAddress` is a public member that may be set after construction. `QUrl` accepts an address without a scheme as a valid relative URL, so `isValid()` alone misses the likeliest mistake, a missing https prefix. `AddressFault` therefore returns `errorString()` for an invalid URL and a short sentence of its own when the scheme is empty.

The check only reports. Hiding the donation lines for a suspicious address would change the window, and a `file` address is legitimate for the same opener, so I do not restrict which scheme is used. An empty address is a normal configuration that means there is no donation page. It stays out of the warnings, and the debug line merely says that the donation lines are hidden.

The centring code has an `if` on `primaryScreen()` with no other branch. Without a primary screen the window is left wherever it happens to be, and nothing explains why. An `else` branch with a warning covers that. When there is a screen, a debug line gives the outer size, the resulting position and the available desktop size. Those are the values I would want when a window turns up in an odd place, because the frame size may be unknown before the first mapping.

For the link click, `OpenLinkOrSay` takes a failure callback, and today it receives `LinkFailed` directly. That member is a `std::function` with no default, so an owner that sets none probably leaves a failed open without any report. I pass a lambda that logs the message and then calls `LinkFailed` if it is set. An owner with a handler still gets the same message once, and the empty check keeps an unset handler from being called. Whether `OpenLinkOrSay` also writes to the log itself still has to be checked. If it does, the only cost is a repeated line.

Logging inside the lambda is better than calling `OpenLink` myself to see its result. That would duplicate the decision `OpenLinkOrSay` already makes and the wording it already builds. The lambda reads `LinkFailed` at the moment of failure, so a handler assigned after construction still takes effect.

`RzButton1Click` and `reject` both call `accept()`, so the caller sees `QDialog::Accepted` either way and cannot tell how the splash ended. That equality is deliberate and I leave it alone. One debug line in each function makes the difference visible to somebody tracing a start-up, without altering the result.

I use a `QLoggingCategory` rather than plain `qWarning`, so that the messages carry a name and can be filtered. The category is `graphics.splash` with a threshold of `QtInfoMsg`, which lets warnings through and keeps debug output off until `QT_LOGGING_RULES` contains `graphics.splash.debug=true`. The messages stay untranslated because they are for whoever maintains or packages the game. The exception is the text passed to the failure callback, which I log as it arrives. The comment at the top should describe the category, since that name is the one thing a person needs in order to use it.

A test can install a message handler and construct the form with a picture that does not load, then expect one warning containing the loader's text. It should also show the form with an address that lacks a scheme and expect the address warning. For the click, an `OpenLink` that returns false should produce a warning and exactly one call to `LinkFailed`, and the same click with `LinkFailed` unset should still log. Finally, both ways of ending the dialog should still give `QDialog::Accepted`.

@@ -4,16 +4,42 @@
  * class shows the window, so the texts, the donation lines' visibility and the position come from
  * DonationAddress as it stands at each showing, not at construction. The button and reject both
  * end the dialog through accept.
+ *
+ * What goes wrong without stopping the splash (a title picture that does not load or fit, a
+ * donation address that is no usable link, no screen to centre on, a link that does not open) is a
+ * warning in the logging category graphics.splash. The category's debug messages, off unless
+ * QT_LOGGING_RULES has graphics.splash.debug=true, follow the window from loading to closing.
  */
 #include "SplashForm.h"
 
 #include "Fonts.h"
 #include "JpegImage.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// QtInfoMsg: warnings show by default, debug messages only when asked for.
+Q_LOGGING_CATEGORY(SplashLog, "graphics.splash", QtInfoMsg)
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why Address cannot serve as a link; empty when it looks usable. QUrl takes an address without a
+// scheme for a valid relative one, so that is looked at separately.
+QString AddressFault(const QUrl& Address) {
+  if (!Address.isValid()) return Address.errorString();
+  if (Address.scheme().isEmpty()) return QStringLiteral("it has no scheme such as https");
+  return QString();
+}
+
+}  // namespace
 
 TSplashForm::TSplashForm(const QString& DataFolder, QWidget* parent) : QDialog(parent) {
   InstallFontSubstitutes();
@@ -30,10 +56,23 @@
   Image1->setGeometry(0, 0, ClientWidth, ClientHeight);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setAccessibleName(tr("Title picture"));
-  const TJpegResult title = LoadJpegImage(DataFile(DataFolder, QStringLiteral("title.jpg")));
+  const QString titleFile = DataFile(DataFolder, QStringLiteral("title.jpg"));
+  const TJpegResult title = LoadJpegImage(titleFile);
   // When the JPEG fails to load, the label keeps no pixmap and the dark window colour set above
-  // fills the area.
-  if (title.Ok()) Image1->setPixmap(QPixmap::fromImage(title.Image));
+  // fills the area; the warning says which file failed and why.
+  if (title.Ok()) {
+    Image1->setPixmap(QPixmap::fromImage(title.Image));
+    qCDebug(SplashLog).noquote() << "title picture loaded from" << titleFile;
+    // The label does not scale: a smaller picture leaves a dark margin, a larger one is cut off.
+    const QSize client(ClientWidth, ClientHeight);
+    if (title.Image.size() != client) {
+      qCWarning(SplashLog).noquote() << "title picture" << titleFile << "is"
+                                     << SizeText(title.Image.size()) << "instead of"
+                                     << SizeText(client);
+    }
+  } else {
+    qCWarning(SplashLog).noquote() << "no title picture:" << title.Error;
+  }
 
   RzLabel1 = new QLabel(this);
   RzLabel1->move(8, 8);
@@ -76,7 +115,14 @@
     RzURLLabel3->setToolTip(DonationAddress);
     RzLabel2->setText(ThanksText(DonationAddress));
     RzLabel2->adjustSize();
+    const QString fault = AddressFault(QUrl(DonationAddress));
+    if (!fault.isEmpty()) {
+      qCWarning(SplashLog).noquote() << "donation address" << DonationAddress
+                                     << "is no usable link:" << fault;
+    }
   }
+  qCDebug(SplashLog).noquote() << "showing version" << ProgramVersion() << "with the donation lines"
+                               << (donations ? "shown" : "hidden");
   // Centred on the desktop: there is no main window yet to centre over.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect desktop = screen->availableGeometry();
@@ -84,19 +130,30 @@
     // at least the client size, 567 x 300.
     const QSize outer = frameGeometry().size().expandedTo(size());
     move(desktop.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    qCDebug(SplashLog).noquote() << "window of" << SizeText(outer) << "placed at" << pos()
+                                 << "on a desktop of" << SizeText(desktop.size());
+  } else {
+    qCWarning(SplashLog) << "no primary screen, so the window is not centred";
   }
 }
 
 void TSplashForm::RzButton1Click() {
+  qCDebug(SplashLog) << "ended by the button";
   accept();
 }
 
 void TSplashForm::reject() {
+  qCDebug(SplashLog) << "ended by the close box or Escape";
   accept();
 }
 
 void TSplashForm::RzURLLabel3Click() {
-  // OpenLinkOrSay reports a failed open through LinkFailed; with no address the click does
-  // nothing.
-  if (!DonationAddress.isEmpty()) OpenLinkOrSay(OpenLink, QUrl(DonationAddress), LinkFailed);
+  // With no address the click does nothing.
+  if (DonationAddress.isEmpty()) return;
+  qCDebug(SplashLog).noquote() << "opening" << DonationAddress;
+  // A failed open goes to the log, and to LinkFailed where the owner has set it.
+  OpenLinkOrSay(OpenLink, QUrl(DonationAddress), [this](const QString& Message) {
+    qCWarning(SplashLog).noquote() << "donation link not opened:" << Message;
+    if (LinkFailed) LinkFailed(Message);
+  });
 }
